An `EdgeCollider2D` whose last point repeats its first draws a closed outline, but the physics treats it as an open line with two loose ends that happen to touch. The corner where they meet does not behave like the other corners: a ball can sink into it from outside, and bodies can catch there. A line that ends where it begins should collide as a closed ring, solid from both sides, with its starting corner no different from the rest. Lines that stay open, and lines that merely go out and come back, should keep the shapes they have today.

`EdgeCollider2D::BuildShapes` places each point in the body's frame, skips non-finite ones, and drops any point within `1.5f * b2_linearSlop` of the last one kept. Fewer than two kept points are refused, exactly two become a two-sided edge, and anything longer becomes two `b2ChainShape`s, one in each direction, because chains are one-sided. Nothing in that path asks whether the last point comes back to the first.

The trouble lies in the ghost points passed to `CreateChain`. They tell Box2D what lies beyond each end of the chain, so that it can decide which segment owns a contact near the end vertex. The present code always extends the line straight on past both ends. For an open line that is a sensible guess, but for a closed one it is wrong, since the real neighbours are known: they are the last segment and the first segment of the same outline.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). All five points are kept, because each is one unit from the one before it. The first chain gets the ghost points (-1, 0) and (0, -1). The vertex that really precedes (0, 0) is (0, 1), and the one that really follows it is (1, 0). Both ghosts therefore describe walls that do not exist.

The effect is more than a rough seam. Box2D's circle test on a chain segment drops a vertex contact when the circle's centre lies in the region of the neighbouring segment, as that segment is expected to report it. A ball centred at (-0.1, -0.1) is beyond both end segments of the square and in the region of both imaginary neighbours. Each end segment leaves the contact to a wall that is not there, and the chain running the other way faces inwards, so the corner does not push back. At the other three corners the neighbours are real and the contact is found.

Box2D already has the right construction. `CreateLoop` takes the distinct corners, adds the closing segment itself, and uses the real neighbours at the seam. I prefer it to computing the ghosts by hand and still calling `CreateChain`, since the loop call states the intent and leaves no index arithmetic to get wrong. For the square it receives four corners, and the ghosts at (0, 0) become (0, 1) and (1, 0). The number of segments stays at four.

The next question is how a user asks for a ring. A separate closed setting would need a declaration in the class and probably registration as well, and a line that already returns to its start would still misbehave until someone set it. Repeating the first point is the natural way to draw a closed line with a list of points, and it already says what is meant. I therefore read closure from the points and explain it in a comment at `EdgeCollider2D::SetPoints`.

Closure has to be judged after placement and with the same distance that merges neighbouring points. Two placed points that close count as one everywhere else in the line, so the ends should follow the same rule. That also covers an outline whose final point misses the start by a rounding error. The one visible consequence is that such a line now closes exactly on its first point instead of ending a hair away from it. I give the distance a name, `kWeld`, so that dropping points and detecting a ring cannot drift apart.

`CreateLoop` needs at least three corners and wants successive corners further apart than the slop, so the repeated end must be removed first. Removing just one point is not always enough. Two successive kept points are more than `kWeld` apart, yet both can lie within `kWeld` of the first point, on opposite sides of it. `RingCorners` therefore steps back from the end until it reaches a point that is clear of the first, which also guarantees that the closing segment is long enough.

An exact repeat that the merging itself drops is handled too. If the point before the closing one is already within `kWeld` of the start, the closing point is never kept, because it lies too near its predecessor. That predecessor is then the last kept point and is itself within `kWeld` of the first, so the ring is still recognised. This is why it is enough to look at the kept points, without remembering the last one read.

The other boundary is a line that goes out and comes straight back, such as (0, 0), (1, 0), (0, 0). Three points are kept, but only two remain once the repeated end is set aside, and two corners make no ring. `RingCorners` returns 0 here, the point list is left whole, and the open path gives the ghost points (-1, 0) at both ends, exactly as the present code does. Checking the corner count before shortening the list matters, because otherwise this case would lose its return segment.

Open lines must not move at all. For (0, 0), (1, 1), (2, 1) the last point is far from the first, so the ghosts are still (-1, -1) and (3, 1), and the reversed chain is still built from the reversed points. The refusal for fewer than two points and the single two-sided edge for exactly two both come before the ring test and are untouched. The terrain and road lines I know of in the program, such as the road through (-4, 6), (0, 10), (4, 6), are open and go this way.

A ring still needs both directions, as a loop is one-sided just like a chain. Reversing the four corners of the square gives (0, 1), (1, 1), (1, 0), (0, 0), and the loop closes from (0, 0) back to (0, 1). It starts at a different corner, but every corner of a loop has its true neighbours, so the starting place makes no difference. Without the second loop, a ring would hold bodies on one side and let them through on the other.

On structure, I move the placing and merging into `PlaceLine` and the construction of one chain into `AddChain`, which takes a `closed` argument. `BuildShapes` then reads as place, refuse, single edge, ring or open chain, and the two directions become two plain calls around `std::reverse`. The ghost point computation sits in the open branch only, which makes it plain that the straight-on guess is for loose ends. The comment on the points half a slop apart moves with the loop it explains, because the rule itself does not change.

A test should build the square and check for two chains of four segments each, with the first chain's neighbours at (0, 1) and (1, 0). It should also drop a ball onto the starting corner from outside and expect it to be stopped as at any other corner. Further cases worth pinning down are a final point that misses the start by 0.001, which must close under the usual slop of 0.005, the out-and-back line, which must stay a three-point chain, and an open three-point line with its ghosts unchanged.

@@ -3,7 +3,8 @@
  * BuildShapes checks or splits the geometry, passes it through ShapePlacement and appends the
  * finished shapes to the caller's list, which then owns them. Refused input goes to Refuse and
  * adds nothing to the list. The setters just store a value and call ShapeChanged, so building
- * happens later, from the values held at that time.
+ * happens later, from the values held at that time. An edge line whose last point falls on its
+ * first is built as a closed ring; any other edge line has two loose ends.
  */
 #include "engine/physics/colliders.h"
 
@@ -19,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// Box2D rejects chain points closer than its slop. Placed points of a line that are no further
+// apart than this count as one point, both along the line and where its two ends meet.
+const float kWeld = 1.5f * b2_linearSlop;
 
 void Refuse(const Collider2D& c, const char* kind, const char* why) {
   // A piece scaled to nothing (a sticker growing back onto its sheet) simply has no
@@ -57,10 +62,58 @@
   out.push_back(std::move(shape));
 }
 
+// Adds one chain through the points, solid from one side only. A closed one also joins the last
+// point to the first, so the first must not be repeated at the end. The points must be more than
+// the slop apart, and there must be at least 3 of them for a closed chain.
+void AddChain(const std::vector<b2Vec2>& pts, bool closed, std::vector<std::unique_ptr<b2Shape>>& out) {
+  size_t n = pts.size();
+  auto chain = std::make_unique<b2ChainShape>();
+  if (closed) {
+    // Box2D takes the ghost points from the ring itself: for the square (0, 0), (1, 0), (1, 1),
+    // (0, 1) they are (0, 1) and (1, 0), the true neighbours of the corner it starts at.
+    chain->CreateLoop(pts.data(), static_cast<int32>(n));
+  } else {
+    // The ghost points carry the line straight on past both ends.
+    // For (0, 0), (1, 1), (2, 1) they are (-1, -1) and (3, 1).
+    b2Vec2 prev = pts[0] + (pts[0] - pts[1]);
+    b2Vec2 next = pts[n - 1] + (pts[n - 1] - pts[n - 2]);
+    chain->CreateChain(pts.data(), static_cast<int32>(n), prev, next);
+  }
+  out.push_back(std::move(chain));
+}
+
 std::vector<Vec2> BoxCorners(Vec2 center, Vec2 size) {
   Vec2 h = size / 2;
   return {{center.x - h.x, center.y - h.y}, {center.x + h.x, center.y - h.y},
           {center.x + h.x, center.y + h.y}, {center.x - h.x, center.y + h.y}};
+}
+
+// The points of a line in the body's frame, without those that are not finite and those that
+// fall on the point kept before them.
+std::vector<b2Vec2> PlaceLine(const ShapePlacement& place, const std::vector<Vec2>& local, Vec2 offset) {
+  std::vector<b2Vec2> pts;
+  pts.reserve(local.size());
+  for (const Vec2& p : local) {
+    Vec2 b = place.ToBody(p + offset);
+    if (!std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+    b2Vec2 v(b.x, b.y);
+    // Distance is measured to the last point kept, not the last one read, so small steps add up:
+    // along a straight line with points half a slop apart, every fourth one is kept.
+    if (pts.empty() || b2Distance(pts.back(), v) > kWeld) pts.push_back(v);
+  }
+  return pts;
+}
+
+// How many of the placed points are corners of a closed ring, or 0 when the line is open. The
+// points after those corners only repeat the first one.
+size_t RingCorners(const std::vector<b2Vec2>& pts) {
+  size_t n = pts.size();
+  // More than one point can go: two neighbours on opposite sides of the first point may both be
+  // within the weld distance of it and still be further than that from each other.
+  while (n > 1 && b2Distance(pts[n - 1], pts[0]) <= kWeld) --n;
+  if (n == pts.size()) return 0;  // the ends are apart
+  // Out to a point and straight back again encloses nothing; that stays an open line.
+  return n >= 3 ? n : 0;
 }
 
 }  // namespace
@@ -153,24 +206,15 @@
   }
 }
 
+// Repeating the first point at the end closes the line into a ring, which needs at least 3
+// different corners. The ring is hollow: bodies are held off from outside and kept in from inside.
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
   m_points = std::move(points);
   ShapeChanged();
 }
 
 void EdgeCollider2D::BuildShapes(const ShapePlacement& place, std::vector<std::unique_ptr<b2Shape>>& out) const {
-  // Box2D rejects chain points closer than its slop.
-  const float weld = 1.5f * b2_linearSlop;
-  std::vector<b2Vec2> pts;
-  pts.reserve(m_points.size());
-  for (const Vec2& p : m_points) {
-    Vec2 b = place.ToBody(p + offset());
-    if (!std::isfinite(b.x) || !std::isfinite(b.y)) continue;
-    b2Vec2 v(b.x, b.y);
-    // Distance is measured to the last point kept, not the last one read, so small steps add up:
-    // along a straight line with points half a slop apart, every fourth one is kept.
-    if (pts.empty() || b2Distance(pts.back(), v) > weld) pts.push_back(v);
-  }
+  std::vector<b2Vec2> pts = PlaceLine(place, m_points, offset());
   if (pts.size() < 2) {
     Refuse(*this, "EdgeCollider2D", "needs two points apart");
     return;
@@ -181,19 +225,15 @@
     out.push_back(std::move(edge));
     return;
   }
+  // A ring keeps each corner once; the chain itself leads back to the first.
+  const size_t corners = RingCorners(pts);
+  const bool closed = corners > 0;
+  if (closed) pts.resize(corners);
   // Chains are one-sided in Box2D; one chain each way makes the line solid from
   // both sides while keeping its smooth rolling across vertices.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) std::reverse(pts.begin(), pts.end());
-    size_t n = pts.size();
-    // The ghost points carry the line straight on past both ends, and are worked out again after
-    // the reversal. For (0, 0), (1, 1), (2, 1) they are (-1, -1) and (3, 1).
-    b2Vec2 prev = pts[0] + (pts[0] - pts[1]);
-    b2Vec2 next = pts[n - 1] + (pts[n - 1] - pts[n - 2]);
-    auto chain = std::make_unique<b2ChainShape>();
-    chain->CreateChain(pts.data(), static_cast<int32>(n), prev, next);
-    out.push_back(std::move(chain));
-  }
+  AddChain(pts, closed, out);
+  std::reverse(pts.begin(), pts.end());
+  AddChain(pts, closed, out);
 }
 
 }  // namespace engine
